`encode` promises that a character code page 932 cannot hold is written as "?" and appended to `*unmappable`, so that the user can be told. Two cases break that promise. A surrogate without its partner and the character U+FEFF both end up as "?" in the output, yet `*unmappable` gains nothing, so a save damages the text without a word. Both should be reported like any other unmappable character. The encoded bytes and the result of `decode` must stay as they are. The message of the exception thrown when iconv lacks the conversion may name a different Unicode encoding.

The header's contract for `encode` is that a character outside the code page becomes "?" and is appended to `*unmappable`, so that nothing is dropped silently. `guardedfile.cpp` and `textfile.cpp` both pass `&unmappable`, and they probably use it to decide whether to warn the user. If `encode` writes "?" and leaves that string empty, those callers have no way to learn that the text was damaged.

The cause of both gaps is the detour through UTF-8. `encode` first calls `text.toUtf8()`, gives those bytes to iconv, and on a stop turns the offending bytes back into a `QString` with `QString::fromUtf8`. Neither of these Qt conversions is faithful for all input. `toUtf8` has no way to express a lone surrogate in valid UTF-8, so it substitutes a question mark. `fromUtf8` treats a leading EF BB BF as a byte order mark and skips it.

Take a text that consists of "A" followed by a lone U+D83D. Today `toUtf8` yields the bytes 41 3F, iconv converts both without complaint, and `convert` returns 0. The result is "A?" and `*unmappable` is untouched, because by the time iconv sees the text, the bad code unit is already an ordinary question mark. No check placed after `toUtf8` could tell it from a "?" that the user typed.

Now take "A", U+FEFF, "B". The UTF-8 form is 41 EF BB BF 42, and iconv stops at EF because code page 932 has no such character. `utf8length` gives 3, so `QString::fromUtf8` receives exactly EF BB BF, takes it for a byte order mark and returns an empty string. The output is "A?B", and the append to `*unmappable` adds nothing. This character can easily arrive with text pasted from another program, and it has no visible form, so the report is the user's only hint about where the "?" came from.

I could patch each case separately, by scanning the text for lone surrogates before `toUtf8` and by special-casing EF BB BF in the error branch. That would leave two exceptions bolted onto a round trip that has no purpose of its own. `QString` already holds UTF-16, and iconv reads and writes UTF-16 directly. If iconv works on the code units themselves, a lone surrogate is an invalid sequence at which it stops, and the offending character can be copied straight out of `text` without being decoded again.

The encoding name has to carry the byte order. Plain "UTF-16" lets iconv look for a byte order mark on input and, in some implementations, write one on output, which would swallow a leading U+FEFF again. So I choose "UTF-16LE" or "UTF-16BE" from `QSysInfo::ByteOrder`, which matches the memory layout of `QString` on either kind of machine. The conversion now depends on iconv supporting that name as well as CP932. I expect this wherever CP932 is available, but it is worth checking on any target that ships a trimmed set of conversion modules. The message of the `std::runtime_error` has to name UTF-16 too, since it would otherwise be false.

In the error branch of `encode`, the stop position becomes an index into `text`: the distance from the start in bytes, divided by `sizeof(QChar)`. `characterlength` then returns 2 when a high surrogate is directly followed by a low one, and 1 in every other case. An emoji such as U+1F600 is stored as D83D DE00, so it still yields a single "?" and is reported whole. A high surrogate at the very end makes iconv stop because the input is incomplete rather than invalid. `convert` returns a nonzero errno for both kinds of stop, so the same branch handles them.

With the new code, "A" plus a lone U+D83D gives "A?" with U+D83D in `*unmappable`, and "A", U+FEFF, "B" gives "A?B" with U+FEFF in `*unmappable`. The bytes are the same as today in both cases, and the difference is only in the report. A caller that warns on a non-empty `*unmappable` will now do so for these texts, which is the purpose of the change.

`decode` does not have this bug, but I move it to UTF-16 as well. Otherwise `Converter` would serve two different Unicode encodings, its error message would be right for just one of them, and `decode` would keep a second parse of the text for no benefit. iconv still reads the same CP932 bytes, so it stops at the same places, and each bad byte still becomes one U+FFFD and sets `*lossy`. The replacement is now appended as the raw bytes of a `QChar`, in the same byte order as iconv's output. For example, the bytes 41 80 42 still give "A", U+FFFD, "B", provided iconv rejects 80 as it does today.

The converted code units are collected in a `QByteArray`, because `convert` appends to one in both directions. To build the `QString` I copy them with `std::memcpy` rather than cast the byte pointer to `QChar`, which avoids any question about aliasing. The reserve sizes follow from the formats: a code page byte gives at most one code unit, and a code unit gives at most two bytes.

A test should pin the lone high surrogate both at the end and in the middle of a text, a lone low surrogate, and U+FEFF at the start and in the middle, checking the bytes and `*unmappable` each time. It should also check that an emoji gives one "?" and is reported as a complete pair. For `decode`, a stray lead byte at the end and an ordinary Japanese string that survives a round trip would guard the new path. The cases 〜 (U+301C) and − (U+2212) from the header deserve a check as well, since they depend on iconv's own CP932 table, which should be the same whichever Unicode form is fed in.

@@ -1,12 +1,20 @@
 #include "shared/core/cp932.h"
 
+#include <QSysInfo>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace shared::cp932 {
 
 namespace {
+
+// iconv's name for the UTF-16 that a QString holds in memory. With the byte order in the name
+// iconv neither looks for a byte order mark nor writes one, so U+FEFF is a plain character.
+constexpr const char *utf16name =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 // One strict iconv conversion (no transliteration, nothing ignored), closed on destruction.
 class Converter
@@ -15,7 +23,7 @@
     Converter(const char *to, const char *from) : m_handle(iconv_open(to, from))
     {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between UTF-8 and CP932");
+            throw std::runtime_error("iconv cannot convert between UTF-16 and CP932");
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter &) = delete;
@@ -46,16 +54,21 @@
     iconv_t m_handle;
 };
 
-// Length in bytes of the UTF-8 sequence that starts with lead.
-int utf8length(unsigned char lead)
+// Length in code units of the character of text at index at: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+qsizetype characterlength(const QString &text, qsizetype at)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text whose UTF-16 code units, as they lie in memory, are the bytes of units.
+QString textof(const QByteArray &units)
+{
+    QString text(units.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), units.constData(), size_t(units.size()));
+    return text;
 }
 
 } // namespace
@@ -64,41 +77,45 @@
 {
     if (lossy)
         *lossy = false;
-    Converter converter("UTF-8", "CP932");
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
+    const QChar replacement(QChar::ReplacementCharacter);
+    Converter converter(utf16name, "CP932");
+    QByteArray units;
+    units.reserve(bytes.size() * qsizetype(sizeof(QChar))); // at most one code unit per byte
     const char *in = bytes.constData();
     size_t inleft = size_t(bytes.size());
     while (inleft > 0) {
-        if (converter.convert(in, inleft, utf8) == 0)
+        if (converter.convert(in, inleft, units) == 0)
             break;
         // A byte that starts no character of the code page, or a lead byte at the end.
-        utf8.append("\xEF\xBF\xBD");
+        units.append(reinterpret_cast<const char *>(&replacement), qsizetype(sizeof replacement));
         ++in;
         --inleft;
         if (lossy)
             *lossy = true;
     }
-    return QString::fromUtf8(utf8);
+    return textof(units);
 }
 
 QByteArray encode(const QString &text, QString *unmappable)
 {
-    Converter converter("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    Converter converter("CP932", utf16name);
     QByteArray out;
-    out.reserve(utf8.size());
-    const char *in = utf8.constData();
-    size_t inleft = size_t(utf8.size());
+    out.reserve(text.size() * 2); // at most two bytes per code unit
+    const char *const begin = reinterpret_cast<const char *>(text.constData());
+    const char *in = begin;
+    size_t inleft = size_t(text.size()) * sizeof(QChar);
     while (inleft > 0) {
         if (converter.convert(in, inleft, out) == 0)
             break;
-        const auto length = std::min<size_t>(size_t(utf8length(uchar(*in))), inleft);
+        // A character that the code page lacks, or a surrogate without its partner. It is
+        // taken from text itself, so that what is reported is exactly what was replaced.
+        const qsizetype at = qsizetype(in - begin) / qsizetype(sizeof(QChar));
+        const qsizetype length = characterlength(text, at);
         if (unmappable)
-            unmappable->append(QString::fromUtf8(in, qsizetype(length)));
+            unmappable->append(text.mid(at, length));
         out.append('?');
-        in += length;
-        inleft -= length;
+        in += size_t(length) * sizeof(QChar);
+        inleft -= size_t(length) * sizeof(QChar);
     }
     return out;
 }
